The part of the sensor file summary that joins sensors to their data groups goes through all the groups again for each sensor. When an id is repeated under "datas", it also reads the samples of earlier groups only to throw them away. On files with many sensors and groups this is wasted work. The join and the PPS part also sit inline in one long function, and the rule for on/off elements is written out four times. Find each sensor's group without rescanning, give the join and the PPS part their own place, and state the flag rule once. The summary must stay the same for any file.

The join between sensors and data groups is the innermost part of the loop over the "sensor" elements. For each sensor, the present code starts again at the first child of "datas", compares that group's "id" with `d.id`, and goes on to the last group without stopping. The number of id comparisons is therefore the number of sensors times the number of groups that have an id.

The loop does not stop at a match for a good reason: the last matching group is the one that counts, because that is the one the plug-in keeps. The code gets that result by resetting `d.samples` and `d.time` on each match and then walking all the children of that group. If an id occurs twice, the samples of the first group are counted and their times parsed, and the next match discards the result.

The rule I need is simply "the last group with this id". That can be settled once for the whole file, before any sensor is looked at. I build a map from id to group element in one pass over "datas". Assigning to the same key again overwrites the earlier element, so the last group in document order stays. This expresses the rule directly, and the reset inside the loop is no longer needed.

I store the element pointer in the map and not a finished sample count. Reading the samples of every group during the indexing pass would look tidier, but it would walk groups whose id no sensor declares, and the present code never walks those. With pointers, the indexing pass only touches the group elements and their "id" attribute. The children are read when a sensor asks for them, and only in the group that wins.

Two sensors that share an id still each read the same group. I leave that as it is, because remembering counts per id would need another structure for a case that should be rare. It also costs no more than today, since the present code walks the matching group for each such sensor too.

The matching rules have to carry over exactly. A group without an "id" attribute is skipped today and stays out of the index. A group with an empty "id" matches a sensor whose id is empty or missing, because `textOf` gives an empty string in both cases, and an empty string works as a map key. The name of the group element plays no part now, so the indexing pass asks for any child element, as the loop does.

A file without "datas" needs care as well. Today `datas` may be null, and the sensors are still listed with zero samples. `indexGroups` accepts the null pointer and returns an empty map, so each lookup fails and `d.samples` and `d.time` keep their defaults. I adjust the comment at that place, since it is now the index that is empty and no longer a pointer that is null.

As an example, take one sensor with id "A" and two groups with id "A", the first with four children and the second with two whose times are 5.0 and 7.5. The present code counts four samples, resets, counts two, and ends with `samples` 2 and an interval from 5.0 to 7.5. The new code maps "A" to the second group, reads only its two children, and also gives 2 and 5.0 to 7.5. With 100 sensors and 100 groups that all have an id, today's 10000 comparisons become 100 insertions and 100 lookups.

Counting samples becomes a function of its own, `readSamples`. Each child node still counts, and only one whose "data_sync" or "data:sync" has a numeric "value" extends the interval. Three children of which two have a time still give 3 samples and an interval over two values. The function adds to what the declaration already holds, which is correct because each `SensorDeclaration` is fresh in the loop and is passed to it at most once.

The PPS block has nothing to do with the sensor loop, yet it sits in the same function behind it. I move it into `readPps`, which takes the first "sensorSync" element, possibly null, and returns a `PpsDeclaration`. For a null element or an id other than "PPS" it returns a default one. Because `summariseSensorFile` resets the whole summary at its start, assigning that default leaves the same values that not touching `summary.pps` leaves today.

The four flags, `d.use`, `p.use`, `p.show` and `p.useTime`, all follow one rule: an absent element keeps the default, and a present one goes through `atoi()` and is true when the result is not 0. I put that in `flagOf`, which receives the default as an argument. The argument is necessary because the defaults differ: `show` starts as false and the other three as true. Passing the field's own current value keeps the defaults in the header, where the structs declare them.

An empty "sensor:use" shows why the distinction matters. `textOf` gives an empty string, `atoi()` gives 0, and the flag becomes false, whereas a file without the element leaves it true. Both hold under the present lines and under `flagOf`. The explanation of this now belongs to `flagOf`, so the comment on `textOf` only points there. The PPS window keeps its rule too: a "sensor:start" without a "sensor:stop" leaves `hasWindow` false and stores neither value.

The index holds raw pointers into the parsed document, so it must not outlive that document. It is a local of `summariseSensorFile`, and the document is probably a local declared before it, in which case the lifetimes are right; I still have to check that. The ids are copied into the map as `std::string`, which costs a little memory per group but makes the comparison by content obvious. The order of the map never reaches the output, because the sensors are still appended in document order.

The public signature and the structs do not change, so callers need nothing new. A test should pin down the join: a repeated group id where the last group wins, a group without an id, an empty id on both sides, two sensors sharing one group, and a file without "datas". For the flags and PPS it should cover absent, empty, "0" and "1" elements, an id other than "PPS", and a window with only one end. All of these expectations follow from the present code as well, so the same cases should pass before and after.

@@ -1,9 +1,9 @@
 /*
  * Reads a sensor position XML file into a plain summary of its sensors, their data groups and the
  * PPS synchronisation. The file is first loaded and bounded as raw bytes, and only then handed to
- * the XML parser. Each sensor element is then joined by its id to a group under the optional
- * "datas" element, which gives its sample count and time interval. Optional elements that are
- * absent leave the defaults of the summary structs in place.
+ * the XML parser. The groups under the optional "datas" element are indexed by their id, and each
+ * sensor element is then joined to the group of its own id, which gives its sample count and time
+ * interval. Optional elements that are absent leave the defaults of the summary structs in place.
  */
 #include "cli/SensorFileSummary.h"
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <unordered_map>
 
 namespace qnworld::app {
 
@@ -34,11 +35,16 @@
 }
 
 // A missing element and one without leading text both give an empty string. Callers that must tell
-// them apart test the element first: an absent "use" keeps its default of true, while an empty one
-// goes through atoi() as 0 and becomes false.
+// them apart test the element first, as flagOf() does.
 std::string textOf(const TiXmlElement* element) {
     const char* text = element != nullptr ? element->GetText() : nullptr;
     return text != nullptr ? text : "";
+}
+
+// An absent element keeps the default that the caller passes, while an empty one goes through
+// atoi() as 0 and becomes false.
+bool flagOf(const TiXmlElement* element, bool byDefault) {
+    return element != nullptr ? std::atoi(textOf(element).c_str()) != 0 : byDefault;
 }
 
 // The match is exact, including case: "deg" and "DEG" give "degree", while "Deg" or an empty unit
@@ -56,6 +62,35 @@
     for (const auto& entry : kUnits)
         if (unit == entry.spelling) return entry.name;
     return "none";
+}
+
+// The data groups by their id. The elements belong to the parsed document, which must outlive this.
+using GroupIndex = std::unordered_map<std::string, const TiXmlElement*>;
+
+// Takes every child element of "datas", whatever its name; a null "datas" gives an empty index. A
+// group without an id matches no sensor and is left out. Of several groups with the same id the
+// last one stays, because that is the one the plug-in keeps.
+GroupIndex indexGroups(const TiXmlElement* datas) {
+    GroupIndex groups;
+    for (const TiXmlElement* group = datas ? datas->FirstChildElement() : nullptr;
+         group != nullptr; group = group->NextSiblingElement()) {
+        const char* id = group->Attribute("id");
+        if (id != nullptr) groups[id] = group;
+    }
+    return groups;
+}
+
+// Each child node counts as a sample, but only one with a numeric time extends the interval. Three
+// children of which two have a time give samples 3 and an interval over two values.
+void readSamples(const TiXmlElement& group, SensorDeclaration& d) {
+    for (const TiXmlNode* sample = group.FirstChild(); sample != nullptr;
+         sample = sample->NextSibling()) {
+        ++d.samples;
+        double time = 0.0;
+        const TiXmlElement* stamp = child(sample, "data_sync", "data:sync");
+        if (stamp != nullptr && stamp->QueryDoubleAttribute("value", &time) == TIXML_SUCCESS)
+            d.time.add(time);
+    }
 }
 
 // The parser recurses per nesting level and over-reads on a cut UTF-8
@@ -116,6 +151,27 @@
     return true;
 }
 
+// Only the colon spelling is known here. A null element or any id other than "PPS" gives the
+// defaults, with present false.
+PpsDeclaration readPps(const TiXmlElement* pps) {
+    PpsDeclaration p;
+    if (pps == nullptr || textOf(pps->FirstChildElement("sensor:id")) != "PPS") return p;
+    p.present = true;
+    p.use = flagOf(pps->FirstChildElement("sensor:use"), p.use);
+    p.show = flagOf(pps->FirstChildElement("sensor:show"), p.show);
+    p.useTime = flagOf(pps->FirstChildElement("sensor:useTime"), p.useTime);
+    const TiXmlElement* start = pps->FirstChildElement("sensor:start");
+    const TiXmlElement* stop = pps->FirstChildElement("sensor:stop");
+    // A window needs both ends; with just one of them hasWindow stays false and neither value is
+    // stored.
+    if (start != nullptr && stop != nullptr) {
+        p.hasWindow = true;
+        p.start = std::atof(textOf(start).c_str());
+        p.stop = std::atof(textOf(stop).c_str());
+    }
+    return p;
+}
+
 }  // namespace
 
 bool summariseSensorFile(const std::string& path, SensorFileSummary& summary, std::string& error) {
@@ -135,8 +191,8 @@
                 (document.Error() ? std::string(" (") + document.ErrorDesc() + ")" : "");
         return false;
     }
-    // May be null: the sensors are then still listed, each with zero samples.
-    const TiXmlElement* datas = root->FirstChildElement("datas");
+    // Empty without "datas": the sensors are then still listed, each with zero samples.
+    const GroupIndex groups = indexGroups(root->FirstChildElement("datas"));
 
     for (const TiXmlElement* sensor = sensors->FirstChildElement("sensor"); sensor != nullptr;
          sensor = sensor->NextSiblingElement("sensor")) {
@@ -149,8 +205,7 @@
             d.unit = unit != nullptr ? unit : "";
         }
         d.unitName = unitName(d.unit);
-        if (const TiXmlElement* use = child(sensor, "sensor_use", "sensor:use"))
-            d.use = std::atoi(textOf(use).c_str()) != 0;
+        d.use = flagOf(child(sensor, "sensor_use", "sensor:use"), d.use);
         if (const TiXmlElement* sync = child(sensor, "sensor_sync", "sensor:sync")) {
             d.hasSync = true;
             d.syncKind = textOf(sync);
@@ -160,53 +215,13 @@
             sync->QueryIntAttribute("m", &d.syncMinutes);
             sync->QueryDoubleAttribute("s", &d.syncSeconds);
         }
-        // Scans all the groups for each sensor without stopping at a match, so samples and time
-        // must be reset on every match or repeated ids would add up.
-        for (const TiXmlElement* group = datas ? datas->FirstChildElement() : nullptr;
-             group != nullptr; group = group->NextSiblingElement()) {
-            const char* id = group->Attribute("id");
-            if (id == nullptr || d.id != id) continue;
-            // The last matching group is the one the plug-in keeps.
-            d.samples = 0;
-            d.time = Interval{};
-            for (const TiXmlNode* sample = group->FirstChild(); sample != nullptr;
-                 sample = sample->NextSibling()) {
-                // Each child node counts as a sample, but only one with a numeric time extends the
-                // interval. Three children of which two have a time give samples 3 and an interval
-                // over two values.
-                ++d.samples;
-                double time = 0.0;
-                const TiXmlElement* stamp = child(sample, "data_sync", "data:sync");
-                if (stamp != nullptr &&
-                    stamp->QueryDoubleAttribute("value", &time) == TIXML_SUCCESS)
-                    d.time.add(time);
-            }
-        }
+        const auto group = groups.find(d.id);
+        if (group != groups.end()) readSamples(*group->second, d);
         summary.sensors.push_back(d);
     }
 
-    // Only the first "sensorSync" element is looked at, and only the colon spelling is known here.
-    // With any other id the PPS part keeps its defaults and present stays false.
-    const TiXmlElement* pps = sensors->FirstChildElement("sensorSync");
-    if (pps != nullptr && textOf(pps->FirstChildElement("sensor:id")) == "PPS") {
-        PpsDeclaration& p = summary.pps;
-        p.present = true;
-        if (const TiXmlElement* use = pps->FirstChildElement("sensor:use"))
-            p.use = std::atoi(textOf(use).c_str()) != 0;
-        if (const TiXmlElement* show = pps->FirstChildElement("sensor:show"))
-            p.show = std::atoi(textOf(show).c_str()) != 0;
-        if (const TiXmlElement* useTime = pps->FirstChildElement("sensor:useTime"))
-            p.useTime = std::atoi(textOf(useTime).c_str()) != 0;
-        const TiXmlElement* start = pps->FirstChildElement("sensor:start");
-        const TiXmlElement* stop = pps->FirstChildElement("sensor:stop");
-        // A window needs both ends; with just one of them hasWindow stays false and neither value
-        // is stored.
-        if (start != nullptr && stop != nullptr) {
-            p.hasWindow = true;
-            p.start = std::atof(textOf(start).c_str());
-            p.stop = std::atof(textOf(stop).c_str());
-        }
-    }
+    // Only the first "sensorSync" element is looked at.
+    summary.pps = readPps(sensors->FirstChildElement("sensorSync"));
     return true;
 }
 
